The path-mapping fuzz target only ever plays a plain HTTP request, although the mapping also serves HTTPS and promises that a redirect keeps it. A redirect is checked for clean header lines and nothing more, so one that drops to http or leads to another host would pass. Let the fuzz input also choose an HTTPS request. Have the target abort when a redirect loses the request's scheme or host, or when the location built for a folder does not end in a slash or holds anything but visible ASCII. Existing checks stay as they are.

LLVMFuzzerTestOneInput turns the first input byte into options and passes the rest as the raw target. It calls MapRequestPath with four arguments, so the fifth parameter, encrypted, keeps its default of false. Whatever the fuzzer generates, the mapping believes that the request came over plain HTTP. The HTTPS side of the redirect code is therefore never reached from here.

The second gap is what happens to an answer. When mapped.kind is Answered, the text goes through CheckHeaderLines and the function returns. That check accepts a byte when it belongs to a line break, or when it is at least 0x20 and not 0x7F. A 301 pointing at the wrong scheme or at another host consists of perfectly clean header lines, so it passes.

The contract is already stated in request_mapping.h. A redirect keeps HTTPS, and FolderLocation gives "http://host/path/", or the https form, with controls, space, 0x7F and bytes from 0x80 up percent-encoded. These are properties that must hold for any input, which makes them a good fit for a fuzz target. I only want to assert what that contract says.

For the choice of scheme I take bit 32 of the first byte. The bits 1, 2, 4 and 8 set the options and 16 selects HEAD, so 32 is free. Taking a second byte from the input would shift the target in every saved corpus entry. With a spare bit the target text stays the same, and only entries whose first byte has bit 32 set change their meaning: they now play an HTTPS request.

Take the first byte 0x20 followed by "/docs", a folder that exists in the sandbox. Today encrypted is false, so the redirect should lead to "http://host/docs/", and only its header lines are examined. With the new bit the same input is an HTTPS request, and the redirect has to contain "https://host/". If the mapping dropped the flag on its way to the location, the header would hold "http://host/" instead. That text does not contain "https://host/", so the target aborts.

Redirects from the mapping need a folder that really exists, and the fuzzer will seldom hit one with unusual bytes in its name. So I also call FolderLocation directly for every target, on the ServedPath that MapServedPath makes from the served folder and the decoded path. That function works on text only, so the path need not exist. For "/a%20b.txt" the decoded path holds a space, and the plain location should be "http://host/a%20b.txt/". A raw space there would satisfy CheckHeaderLines, but the new test requires every byte to be above 0x20 and below 0x7F.

For the direct call I check four things: the location starts with the expected origin, it ends in "/", it is visible ASCII throughout, and what follows the origin is the same for both schemes. The last one compares the plain and the HTTPS result for the same folder, so a path that is encoded differently in one of the two branches shows up at once. The served folder itself is no special case, because "http://host/" is exactly the origin and already ends in a slash.

On the prepared answer I am deliberately less strict. I recognise a redirect by "HTTP/1.1 301", since the other answers of the mapping are 403 and 404, and I require only that the header contains the expected origin. I could demand the whole FolderLocation string there, but that would assume which folder the mapping redirects to and that it adds nothing to the location. The sandbox has a folder named index.html, so a default-document search may well meet a folder. That assumption would have to be checked in the mapping first, and the scheme and host are what matter here.

The host text is now needed both in the call and in the expected origin, so it becomes one constant, kHost, with the same value "host" as before. A small function builds the origin for either scheme, so the two checks cannot disagree about it. CheckHeaderLines still runs on every answer, before the redirect check, and the branch still returns 0 afterwards. The include of served_path.h names the header that declares ServedPath and MapServedPath directly instead of relying on another header to bring it in.

The comment at the top and the one on the first byte have to mention the new behaviour, otherwise they would describe only part of it. Useful seeds are "/docs" with the first bytes 0x00 and 0x20, which cover a redirect by each scheme, and a target with an encoded space or a byte from 0x80 up, which covers the encoding. The extra cost per input is two short string constructions by FolderLocation and one text-only mapping, which should be small beside the file-system look-ups.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary request target through percent-decoding and path mapping under a served
 // folder that has a secret file beside it (and under the virtual root). While path hacking is
 // not allowed, whatever the mapping hands on to be served must resolve inside the served
-// folder; every prepared answer must have clean header lines.
+// folder; every prepared answer must have clean header lines. A folder's redirect must lead
+// back to the host of the request and keep its scheme, plain or HTTPS.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "server/files/listing_query.h"
 #include "server/files/request_mapping.h"
 #include "server/http/request.h"
+#include "server/http/served_path.h"
 
 namespace {
 
@@ -60,6 +62,41 @@
     }
 }
 
+// The Host value of every request made here.
+constexpr std::string_view kHost = "host";
+
+// What a redirect's location starts with: the request's own scheme and host.
+std::string RedirectOrigin(bool encrypted) {
+    return std::string(encrypted ? "https://" : "http://") + std::string(kHost) + "/";
+}
+
+// The location of a folder starts at the request's origin, ends in "/" and is visible ASCII
+// throughout; the scheme is all that HTTPS changes in it.
+void CheckFolderLocation(const lf::ServedPath& folder, bool encrypted) {
+    const std::string origin = RedirectOrigin(encrypted);
+    const std::string location = lf::FolderLocation(kHost, folder, encrypted);
+    Require(location.starts_with(origin));
+    Require(location.ends_with('/'));
+    Require(std::all_of(location.begin(), location.end(),
+                        [](unsigned char c) { return c > 0x20 && c < 0x7F; }));
+
+    const std::string otherOrigin = RedirectOrigin(!encrypted);
+    const std::string other = lf::FolderLocation(kHost, folder, !encrypted);
+    Require(other.starts_with(otherOrigin));
+    Require(location.substr(origin.size()) == other.substr(otherOrigin.size()));
+}
+
+// Every prepared answer has clean header lines; a 301 also names the request's origin.
+void CheckAnswer(const lf::Response& answer, bool encrypted) {
+    CheckHeaderLines(answer.text);
+    std::string_view text = answer.text;
+    if (!text.starts_with("HTTP/1.1 301")) {
+        return;
+    }
+    std::string_view header = text.substr(0, text.find("\r\n\r\n"));
+    Require(header.find(RedirectOrigin(encrypted)) != std::string_view::npos);
+}
+
 // True when the mapped file or folder lies inside the served folder once the file system has
 // resolved every "..", "." and link.
 bool InsideServed(const lf::MappedPath& mapped, const std::filesystem::path& served) {
@@ -94,8 +131,10 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the options; the rest is the raw target.
+    // The first byte picks the options and whether the request came over HTTPS; the rest is the
+    // raw target.
     uint8_t choice = data[0];
+    bool encrypted = (choice & 32) != 0;
     std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
     lf::ServingOptions options;
     bool virtualRoot = (choice & 1) != 0;
@@ -105,9 +144,12 @@
     options.language = (choice & 8) ? lf::UiLanguage::German : lf::UiLanguage::English;
 
     lf::DecodedTarget decoded = lf::DecodeTarget(target);
-    lf::MappedPath mapped = lf::MapRequestPath(decoded, "host", (choice & 16) != 0, options);
+    // The location is worked out from text alone, so it is checked for folders that do not exist.
+    CheckFolderLocation(lf::MapServedPath(options.servedFolder, decoded.path), encrypted);
+    lf::MappedPath mapped =
+        lf::MapRequestPath(decoded, kHost, (choice & 16) != 0, options, encrypted);
     if (mapped.kind == lf::MappedPath::Kind::Answered) {
-        CheckHeaderLines(mapped.answer.text);
+        CheckAnswer(mapped.answer, encrypted);
         return 0;
     }
     Require(mapped.queryText == decoded.query);
